In the foreign-log store tests, trouble with the child process that opens the store is mistaken for an answer from the store. If the child cannot be started or cannot become the unprivileged user, the result looks like a refused open with an odd or empty failure line. If opening the store throws in the child, the exception escapes into the rest of the test there. Such trouble should stop the test at once with its own reason, and a child should end without running any further test code. Genuine openings and refusals must be judged as they are today.

These tests open the store in a forked child that has become an unprivileged user, and the parent reads what happened from a pipe. The result type, ChildOpen, has two states that matter: opened with a project count, or not opened with a failure line. The trouble is that openAsNobody has a third kind of outcome, in which the store was never asked or never got to answer. At present that outcome is folded into "not opened".

The plainest case is in the child itself. When setgroups, setgid or setuid fails, it writes "0\ncould not become the unprivileged user", with the same leading 0 that marks a refusal by StoreFile::open. It then exits with status 0, because the write succeeded. The parent sets found.opened to false and stores that sentence in found.line, as though the store had said it. In the refusal tests, EXPECT_FALSE(refused.opened) then passes for the wrong reason, and only the checks on the wording fail.

The fork call has a worse gap, because its result is compared with 0 and nothing else. If fork returns -1, the parent path runs as if a child existed. It closes the write end, reads end of file at once and has an empty answer. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the check for an abnormal end passes too.

Following that through the first refusal test makes it concrete. Under the present lines, a failed fork gives opened == false and an empty line. EXPECT_FALSE(refused.opened) passes, and then the check for "CoreData load error: " fails and prints nothing useful. Under the new lines, the same failure stops in openAsNobody with "no child process: " followed by the system's text for the error, and the checks on the store's wording are not reached.

The failed change of user gives a similar contrast. Today the sentence about the unprivileged user arrives as refused.line and is measured against the expected wording. With the new lines the child marks that answer with "!" instead of "0", and the parent fails with "no answer from the store: could not become the unprivileged user: " and the reason. A real refusal still begins with "0" and still arrives in found.line unchanged.

Exceptions are the case I care about most. The child calls StoreFile::open and count inside the same call stack as the test body, with nothing to catch what they throw. An exception there skips _exit and unwinds out of openAsNobody. GoogleTest normally catches it around the test body, so the child probably carries on as a second test runner under the unprivileged user. It also keeps the write end of the pipe open, so the parent waits in read until that second run finishes. I therefore want one place in the child that catches everything and always ends in _exit.

That is why I move the child's side into its own function, answerAsNobody, marked [[noreturn]]. It holds the change of user, the open, the count and the write. It turns a std::exception into an answer carrying what(), and anything else into "unknown exception". I considered leaving the code inline with a try block around it, but the rule that this code never returns to the test is easier to see and keep when it is a function's whole contract.

The parent needs a way to stop the test, and a function returning ChildOpen cannot use the fatal assertions, which require a void return type. I could add a flag to ChildOpen saying whether the child worked, but then each test would have to remember to check it, and forgetting would bring back the present confusion. So openAsNobody becomes void, fills a ChildOpen& and fails fatally. The four callers wrap it in ASSERT_NO_FATAL_FAILURE, which this file already uses around takeBack and leaves the test at once.

The pipe deserves the same treatment. Today its result is checked with EXPECT_EQ, which records the failure and goes on, so the code would fork and then close descriptors from an array that was never filled. With a fatal failure at that point, nothing after it runs on those values.

The read loop also merges two different things. It stops whenever read returns zero or less, so an error ends it exactly like end of file, and a partial answer would be parsed as a whole one. I separate them: zero ends the loop, an interrupted call is tried again, and any other error is remembered. I report that error only after closing the descriptor and waiting for the child, so that an early return does not leave a zombie process behind.

Waiting gets the same care. waitpid is retried when interrupted, and its result has to equal the child's pid before status is believed. A child killed by a signal is then reported with the signal number, separately from one that exited with 1 because it could not write its whole answer. The present message, "the child ended abnormally", covers both without telling them apart.

Parsing must be strict as well, otherwise garbage could still pass for a refusal. Every answer the child writes has one marker character and then a newline, so I require the newline at index 1. An empty answer gives -1 there and fails. For an opened store I also check that the count parses, because toInt alone would turn unreadable text into 0 projects. For the mended log the child sends "1\n6", which gives opened == true and projects == 6 under both the present and the new lines.

I keep the two existing strings "1\n" and "0\n" as they are rather than replacing them with words. They sit in one conditional expression whose two branches must have a common type, and if the build uses Qt's string builder for concatenation, literals of different lengths would give different types. A third marker of one character fits the same shape. I also save errno right after a failed change of user, fork or read, before another call can overwrite it.

I do not add a test of the harness itself, since making fork or setuid fail on purpose would need machinery larger than the problem. What the existing tests should pin down stays in place: the refusal's wording, the unchanged files and the counts of 6 and 3 once the files can be opened again. No check on the store is loosened. They are skipped only when there is no answer from the store to check, and in that case the test has already failed with the actual reason.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -29,6 +32,8 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What the store answered in the child process. When it gave no answer, openAsNobody fails
+// the test and leaves this as it starts.
 struct ChildOpen {
     bool opened = false;
     int projects = 0;
@@ -93,17 +98,17 @@
         return all;
     }
 
-    // StoreFile::open as the unprivileged user, in a child process; what it found comes back
-    // over a pipe.
-    ChildOpen openAsNobody() {
-        int channel[2];
-        EXPECT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
-            QByteArray answer;
+    // The child's side of openAsNobody: becomes the unprivileged user, opens the store and
+    // writes one marker, a newline and the rest: 1 and the number of projects, 0 and the
+    // failure line, or ! and why the store gave no answer. It always ends the process: an
+    // exception let out of here would carry on with the tests in the child.
+    [[noreturn]] void answerAsNobody(int out) {
+        QByteArray answer;
+        try {
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                answer = "0\ncould not become the unprivileged user";
+                const int reason = errno;
+                answer = "!\ncould not become the unprivileged user: ";
+                answer.append(std::strerror(reason));
             } else {
                 StoreFile::Result result = StoreFile::open(*model_, path_);
                 answer = result.context
@@ -111,26 +116,73 @@
                              : "0\n" + StoreFile::failureLine(result).toUtf8();
                 result.context.reset();
             }
-            const ssize_t written = write(channel[1], answer.constData(), answer.size());
-            _exit(written == answer.size() ? 0 : 1);
-        }
+        } catch (const std::exception& e) {
+            answer = "!\nexception: ";
+            answer.append(e.what());
+        } catch (...) {
+            answer = "!\nunknown exception";
+        }
+        const ssize_t written = write(out, answer.constData(), answer.size());
+        _exit(written == answer.size() ? 0 : 1);
+    }
+
+    // StoreFile::open as the unprivileged user, in a child process; what it found comes back
+    // over a pipe. Whatever keeps the store from answering is a fatal failure, not a refusal.
+    void openAsNobody(ChildOpen& found) {
+        found = ChildOpen{};
+        int channel[2];
+        if (pipe(channel) != 0)
+            FAIL() << "no pipe to the child: " << std::strerror(errno);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(channel[0]);
+            answerAsNobody(channel[1]);
+        }
+        const int forkError = errno;
         close(channel[1]);
+        if (child < 0) {
+            close(channel[0]);
+            FAIL() << "no child process: " << std::strerror(forkError);
+        }
+
         QByteArray answer;
         char buffer[512];
-        for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, n);
+        int readError = 0;
+        for (;;) {
+            const ssize_t n = read(channel[0], buffer, sizeof buffer);
+            if (n > 0) {
+                answer.append(buffer, n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
         close(channel[0]);
+        // Waited for before anything is judged, so that no failure leaves the child behind.
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally";
-        ChildOpen found;
-        const qsizetype cut = answer.indexOf('\n');
-        found.opened = answer.startsWith('1');
-        if (found.opened)
-            found.projects = answer.mid(cut + 1).toInt();
-        else
-            found.line = QString::fromUtf8(answer.mid(cut + 1));
-        return found;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(readError, 0) << "reading the answer: " << std::strerror(readError);
+        ASSERT_EQ(ended, child) << "how the child ended is unknown";
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write its answer";
+
+        ASSERT_EQ(answer.indexOf('\n'), 1) << "not an answer: " << answer.toStdString();
+        const QByteArray rest = answer.mid(2);
+        if (answer.startsWith('1')) {
+            bool isNumber = false;
+            found.projects = rest.toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "not a number of projects: " << rest.toStdString();
+            found.opened = true;
+        } else if (answer.startsWith('0')) {
+            found.line = QString::fromUtf8(rest);
+        } else {
+            FAIL() << "no answer from the store: " << rest.toStdString();
+        }
     }
 
     std::unique_ptr<ObjectModel> model_ = makeModel();
@@ -155,7 +207,8 @@
     ASSERT_NO_FATAL_FAILURE(takeBack(wal));
     const auto before = files();
 
-    const ChildOpen refused = openAsNobody();
+    ChildOpen refused;
+    ASSERT_NO_FATAL_FAILURE(openAsNobody(refused));
     EXPECT_FALSE(refused.opened);
     EXPECT_TRUE(refused.line.startsWith(QStringLiteral("CoreData load error: ")))
         << refused.line.toStdString();
@@ -165,7 +218,8 @@
     EXPECT_EQ(files(), before) << "nothing moved, made or changed";
 
     giveAway(wal);
-    const ChildOpen mended = openAsNobody();
+    ChildOpen mended;
+    ASSERT_NO_FATAL_FAILURE(openAsNobody(mended));
     ASSERT_TRUE(mended.opened) << mended.line.toStdString();
     EXPECT_EQ(mended.projects, 6) << "every committed change is there";
 }
@@ -189,13 +243,15 @@
     ASSERT_NO_FATAL_FAILURE(takeBack(shm));
     const auto before = files();
 
-    const ChildOpen refused = openAsNobody();
+    ChildOpen refused;
+    ASSERT_NO_FATAL_FAILURE(openAsNobody(refused));
     EXPECT_FALSE(refused.opened);
     EXPECT_TRUE(refused.line.contains(shm)) << refused.line.toStdString();
     EXPECT_EQ(files(), before) << "no new -wal, nothing changed";
 
     giveAway(shm);
-    const ChildOpen mended = openAsNobody();
+    ChildOpen mended;
+    ASSERT_NO_FATAL_FAILURE(openAsNobody(mended));
     ASSERT_TRUE(mended.opened) << mended.line.toStdString();
     EXPECT_EQ(mended.projects, 3);
 }
